The tests for `TTriePartOrder` cover which sub-sequences `insert_parts` stores, but none of them passes `record_path`. A mistake in passing that argument on, for short sequences or for windows, would go unnoticed, and so would a path text that still holds trimmed symbols. Please add cases for the path texts recorded with the sub-sequences: letter case kept in a trie that folds case, and its effect on word look-ups; skippable symbols trimmed from the path; long sequences cut into windows; and an exact trie, which records no path. The existing checks must stay.

`insert_parts` takes a fourth argument, `record_path`, which defaults to false and is handed through `store_parts` or `store_windows` to `TTrie::insert`. The tests call `insert_parts` with two or three arguments, so they run with the default. If one of the two private functions dropped the flag, or passed false on the recursive call, these tests would still pass. The option matters because a record with a path matches only the letter case it was stored with, and that changes what a search returns.

The checks also have no way to see a path. The `stored` helper returns a map from the key's symbols to a count, so two records under the same node that differ only in path are summed into one entry. That is right for the existing cases, which ask which sequences exist, and I leave it alone. A second helper, `stored_paths`, answers the other question: which path texts were recorded, and how often.

There are two ways to read the paths. The text dump has a path column, so `stored` could be extended to parse it, but then each expectation would also rest on the escaping of blanks in that column. `for_each_node` gives the records directly, with `path` as a plain C string or null, so I read them there. A recorded path puts a blank before every symbol, which means it starts with a blank. The word "none" can therefore stand for a missing path without colliding with a real one.

The basic case needs a trie built without the exact flag, because an exact trie builds no path text. I insert "Big Dog" and then "big dog" with the same value. Each insertion leaves out one word at a time and stores the other. Without paths, the second insertion finds equal records in the nodes BIG and DOG and raises their counts, so `stored` gives 2 for each and `stored_paths` gives "none" with 4. With paths, `stored` still gives 2 for each, but there are four separate records: " Big", " Dog", " big" and " dog", each with count 1. Checking both tries side by side shows that `stored` alone cannot tell them apart.

The same test should pin down what the paths are for. In the trie with paths, `search_word("big")` finds one record, because only " big" equals the walked path, and `search_word("BIG")` finds none, although the node exists. In the trie without paths, `search_word("BIG")` finds the single merged record. An exact trie gets its own short case: "a b c" with `record_path` set leaves six sub-sequences, all without a path, so the expected map is "none" with 6.

Trimming deserves a check because the path must describe the sequence as stored, not as it was before trimming. With "the Big Dog" and `skip_the`, leaving out "Big" gives "the Dog", which is trimmed to "Dog", so the path has to be " Dog". Leaving out "the" gives " Big Dog", and leaving out "Dog" gives " Big". This fits in the existing skippable test, which already has the predicate and explains the three steps in its comment.

Long sequences take the other branch, through `store_windows`, so they need a check of their own. The window test already holds the full set `s` for the letters a to h, and its last loop requires every count to be 1. Inserting the same letters into a folding trie with paths must give the same set, with a blank in front of each key: "a c e" becomes " a c e" with count 1. I compare the sizes first, since indexing the map could add entries, and then look up each key. The size check also catches a stray "none" entry, which would appear if any window lost the flag.

No change to the trie itself is needed, since the header code already behaves this way. The other thing to adjust is the comment at the top, which describes what these tests examine and should mention the path texts.

@@ -1,6 +1,6 @@
 // Sub-sequence insertion of TTriePartOrder: which sequences a word sequence
 // leaves in the trie, with and without skippable symbols, for short sequences
-// and for long ones cut into windows.
+// and for long ones cut into windows, and the path texts recorded with them.
 #include "tagger/lexicon/trie_part_order.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
   return out;
 }
 
+// Every recorded path text (a blank before each symbol) with its count; records
+// without a path are counted under "none".
+std::map<std::string, int> stored_paths(const TTrie<std::string>& t) {
+  std::map<std::string, int> out;
+  t.for_each_node([&out](std::string_view, const TTrieNode<std::string>& node) {
+    for (const TTrieValue<std::string>* rec = node.values; rec; rec = rec->next)
+      out[rec->path ? rec->path : "none"] += rec->count;
+  });
+  return out;
+}
+
 std::vector<std::string_view> words(std::initializer_list<const char*> list) {
   return std::vector<std::string_view>(list.begin(), list.end());
 }
@@ -54,6 +65,32 @@
   EXPECT_EQ(stored(t)["a b"], 1);  // "a b" itself is not a sub-sequence of "a b"
 }
 
+TEST(TriePartOrder, PathsKeepTheLetterCaseOfEachInsertion) {
+  TTriePartOrder<std::string> plain, recorded;
+  plain.insert_parts(words({"Big", "Dog"}), "np");
+  plain.insert_parts(words({"big", "dog"}), "np");
+  recorded.insert_parts(words({"Big", "Dog"}), "np", {}, true);
+  recorded.insert_parts(words({"big", "dog"}), "np", {}, true);
+  // Both tries fold the symbols into the same nodes; only the records differ.
+  const std::map<std::string, int> nodes = {{"BIG", 2}, {"DOG", 2}};
+  EXPECT_EQ(stored(plain), nodes);
+  EXPECT_EQ(stored(recorded), nodes);
+  const std::map<std::string, int> no_paths = {{"none", 4}};
+  const std::map<std::string, int> paths = {{" Big", 1}, {" Dog", 1}, {" big", 1}, {" dog", 1}};
+  EXPECT_EQ(stored_paths(plain), no_paths);
+  EXPECT_EQ(stored_paths(recorded), paths);
+  EXPECT_EQ(plain.search_word("BIG").size(), 1u);
+  EXPECT_EQ(recorded.search_word("big").size(), 1u);
+  EXPECT_EQ(recorded.search_word("BIG").size(), 0u);  // never stored in this letter case
+}
+
+TEST(TriePartOrder, AnExactTrieRecordsNoPaths) {
+  TTriePartOrder<std::string> t(true);
+  t.insert_parts(words({"a", "b", "c"}), "cat", {}, true);
+  const std::map<std::string, int> expected = {{"none", 6}};
+  EXPECT_EQ(stored_paths(t), expected);
+}
+
 TEST(TriePartOrder, SkippableSymbolsAreTrimmedAndNotRecursedInto) {
   TTriePartOrder<std::string> t(true);
   auto skip_the = [](std::string_view s) { return s == "the"; };
@@ -63,6 +100,11 @@
   // gives "the big", trimmed to "big".
   const std::map<std::string, int> expected = {{"big dog", 1}, {"dog", 1}, {"big", 1}};
   EXPECT_EQ(stored(t), expected);
+  // A recorded path holds the symbols left after trimming.
+  TTriePartOrder<std::string> folded;
+  folded.insert_parts(words({"the", "Big", "Dog"}), "np", skip_the, true);
+  const std::map<std::string, int> paths = {{" Big Dog", 1}, {" Dog", 1}, {" Big", 1}};
+  EXPECT_EQ(stored_paths(folded), paths);
 }
 
 TEST(TriePartOrder, TrimmingAtTheEndKeepsTheFirstSymbol) {
@@ -90,6 +132,12 @@
   EXPECT_EQ(s.count("a g"), 0u);  // a and g never share a window
   EXPECT_EQ(s.count("a b c d e f g h"), 0u);
   for (const auto& [key, count] : s) EXPECT_EQ(count, 1) << key;
+  // With paths every window records the path of each of its sub-sequences.
+  TTriePartOrder<std::string> folded;
+  folded.insert_parts(words({"a", "b", "c", "d", "e", "f", "g", "h"}), "w", {}, true);
+  auto paths = stored_paths(folded);
+  EXPECT_EQ(paths.size(), s.size());
+  for (const auto& [key, count] : s) EXPECT_EQ(paths[" " + key], count) << key;
 }
 
 TEST(TriePartOrder, WindowsStartAtSymbolsThatCannotBeSkipped) {
